The quoteboard router benchmark measures the block import only at 50,000 lines and the page list only at 500 pages. A cost that grows faster than its input can therefore stay under its goal and go unnoticed until a larger file arrives. The run should also measure both pairs at two smaller sizes and print, after each goal line, the ratio at those sizes and how the time grows from one size to the next. Items per second should show for every run, and run names should carry the size. The two goals and their wording stay.

The benchmark has two pairs, each a piece of work and a baseline, and each pair runs at one size. ImportText builds exactly kLines lines, MakeTable writes exactly kPages sections, and main prints one ratio per pair against a goal of 2 or 1.5. That answers whether the work is cheap enough next to its baseline at that size. It says nothing about what happens on either side of it.

The gap matters because both pieces of work have an obvious way to go wrong with size. An import fills a growing array, and a page list adds items to a menu one after another. If either starts to search what it has already collected, the cost gains a quadratic part. At a single size, such a part looks like a slightly higher constant.

Suppose the baseline costs 1 unit per line and the import costs 1 + 0.9 · n / 50,000 units per line. At 50,000 lines the ratio is 1.90, so the present output is one line that meets the goal of 2, and nobody looks further. With sizes of 2,000 and 10,000 lines as well, the ratios are about 1.04 and 1.18. The import's own time grows about 5.7 times over the first step and about 8.1 times over the second, although the input grows 5 times in each. Those figures show the problem at once.

So I want each benchmark to take its size from state.range(0) and to run at a twenty-fifth, a fifth and the whole of the size its goal is set for. That gives 2,000, 10,000 and 50,000 lines, and 20, 100 and 500 pages. kLines and kPages stay as the goal sizes, and a kStep of 5 gives the distance between neighbouring sizes. A factor of 5 is wide enough to separate linear growth from quadratic growth, which would be 25. I stay below the present sizes because larger inputs would lengthen the run and would measure something no goal covers.

The library offers RangeMultiplier with Range for this, but it fills the interval with powers of the multiplier. Between 2,000 and 50,000 it would choose 3,125 and 15,625, not 10,000. The report has to find runs by name, so I register the three sizes with Arg. The library's complexity fit is another candidate. With three points it yields a coefficient and an error that take some interpretation, and it does not compare the work with its baseline at each size. Plain ratios are easier to read here.

The size in the registration also changes the run names, from BM_ImportBlockText to BM_ImportBlockText/50000 for example. RatioReporter looks runs up by their full name, so the old names passed from main would find nothing and the goal lines would silently disappear. A small RunName builds the name from the function name and the size, and every lookup goes through it. A filter that names a function without anchoring its end still selects all three sizes, while one that ends in a dollar sign straight after the function name no longer matches.

PrintPair does the printing for one pair. It first calls PrintRatio with the same text and goal as today, so the two existing lines keep their wording. Then it goes down through the smaller sizes and prints the work against its baseline, and the work at the next larger size against the work at this one. These use PrintInfo, which exists for figures without a goal. I set no goal for growth, since I have no basis yet for a limit, and fixed costs can dominate at 20 pages. A figure whose run was filtered out is left out by the reporter, as before.

ImportText currently keeps one static string. With several sizes that would have to become a table of strings, and the caching buys little. The building happens before the timed loop, and the same number of lines always yields the same bytes. Returning the string by value is simpler and keeps the property that matters, which is that both import benchmarks split identical text. BM_AnalyzeStrLines calls ImportText twice today, once for the data and once for the size, so it must hold the text in a local variable now. Otherwise it would build the text twice.

The page table needs more care, because every size is written to the same file, 页面设置.cfg. Until now each rewrite produced the same content, so a stale read could not be noticed. Now a table of 500 pages is followed by one of 20. The comment in MakeTable says that a recently changed file is read again, which suggests that reads of older files are answered from memory after a check of the file's time. The file's time must therefore differ between tables of different sizes.

The clock value taken in each call probably makes the times differ already, down to the nanosecond. I do not want to depend on that resolution, so I date the table back by 3600 seconds plus the number of pages. A table of 20 pages is dated 3620 seconds back and one of 500 pages 4100 seconds back. Written one shortly after the other, they lie minutes apart, and their lengths differ too. Both are still more than an hour old, which is what the backdating is for.

The checks inside the loops have to follow the size. In MakeTable the odd indices are shown in the main menu, and there are pages / 2 of them for any number of pages. With 20 pages, 10 are shown, and the menu must hold 11 items with the separator. With 500 pages it must hold 251, as today. The import must still return exactly as many codes as there are lines. All three checks compare for equality, so a stale table shows up as "pages missing" and does not pass as a fast run. That the page list is read afresh on each fill still has to be checked by running the sizes in turn.

I also set the number of processed items in each benchmark, so the console shows items per second. For linear work that figure stays roughly level over the three sizes, which makes it a quick cross-check of the growth lines. The call comes after the timed loop and adds nothing to the measured time. For the page benchmarks an item is a page in the table, including those not shown, because every definition is read.

The header also offers a start-up that repeats shorter runs and lets them take turns. It would steady the ratios, but it changes how the existing goal figures are obtained. That is a separate decision, so the initialisation stays as it is. The extra sizes do make the whole run longer, since there are now twelve runs where there were four.

A trial run should pin down a few things. All twelve runs should finish without "lines lost" or "pages missing". Each pair should print its goal line followed by four indented figures, two ratios and two growth figures. With a filter for the import alone, only the growth figures should remain, because no baseline has run.

@@ -1,7 +1,8 @@
 // The page frame's command lists and block import. A block import of 50,000 lines against
 // only splitting the same text into lines with CKqTools::AnalyzeStr (goal at most 2); the
 // page list of a 500-page table built into a menu against reading the 500 definitions alone
-// (goal at most 1.5).
+// (goal at most 1.5). Both pairs also run at a fifth and at a twenty-fifth of these sizes, to show
+// how the time grows with the input; those figures have no goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,52 +26,57 @@
 
 namespace {
 
-// Doubles as the count that every parse of the import text is checked against.
+// The sizes the goals are set for. Each benchmark takes its size as its argument and also runs at
+// the two sizes below, each kStep times smaller than the one before.
 constexpr int kLines = 50000;
 constexpr int kPages = 500;
+constexpr int kStep = 5;
 
-// Built on the first call and kept for the whole process, so both import benchmarks read the same
-// bytes. Each calls it before its timed loop, which keeps the building out of the figures.
-const std::string& ImportText() {
-  static const std::string text = [] {
-    std::string t;
-    char line[64];
-    for (int i = 0; i < kLines; ++i) {
-      // Even lines carry 4609 and odd ones 4353, so i = 3 gives "4353 000003 名称3".
-      std::snprintf(line, sizeof line, "%d %06d 名称%d\r\n", i % 2 ? 4353 : 4609, i, i);
-      t += line;
-    }
-    return t;
-  }();
+// The same number of lines always gives the same bytes, so both import benchmarks read the same
+// text. Each calls it before its timed loop, which keeps the building out of the figures.
+std::string ImportText(int lines) {
+  std::string text;
+  char line[64];
+  for (int i = 0; i < lines; ++i) {
+    // Even lines carry 4609 and odd ones 4353, so i = 3 gives "4353 000003 名称3".
+    std::snprintf(line, sizeof line, "%d %06d 名称%d\r\n", i % 2 ? 4353 : 4609, i, i);
+    text += line;
+  }
   return text;
 }
 
 // The array is new in each pass, so the time includes growing it and freeing it.
 void BM_ImportBlockText(benchmark::State& state) {
-  const std::string& text = ImportText();
+  const int count = (int)state.range(0);
+  const std::string text = ImportText(count);
   for (auto _ : state) {
     CArray<CodeInfo, CodeInfo&> codes;
     benchmark::DoNotOptimize(kr::quote::ParseBlockImport(text.data(), text.size(), codes));
-    if (codes.GetSize() != kLines) state.SkipWithError("lines lost");
+    if (codes.GetSize() != count) state.SkipWithError("lines lost");
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The text becomes a CString once, ahead of the loop, leaving only the split and its string array
 // to be timed.
 void BM_AnalyzeStrLines(benchmark::State& state) {
-  const CString text(ImportText().data(), (int)ImportText().size());
+  const int count = (int)state.range(0);
+  const std::string source = ImportText(count);
+  const CString text(source.data(), (int)source.size());
   for (auto _ : state) {
     CStringArray lines;
     benchmark::DoNotOptimize(CKqTools::AnalyzeStr(text, "\r\n", lines));
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void MakeTable() {
+// Writes the page table anew with the given number of pages, in place of the one before.
+void MakeTable(int pages) {
   std::string text;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < pages; ++i) {
     char section[512];
     // Odd pages are the ones shown in the main menu: page 7 becomes [用户页面007] with 快键=YH007 and
-    // 在主菜单里显示=1. That makes 250 of the 500.
+    // 在主菜单里显示=1. That makes pages / 2 of them, 250 of 500.
     std::snprintf(section, sizeof section,
                   "[用户页面%03d]\r\n快键=YH%03d\r\n描述=第%d个页面\r\n页面ID=26201\r\n在主菜单里显示=%d\r\n"
                   "所属组别=1\r\n适用风格=65535\r\n",
@@ -87,13 +93,16 @@
   std::string native;
   timespec times[2];
   clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 3600;
+  // The number of pages is added so that a table of another size, written a moment later under the
+  // same name, does not carry the same time.
+  times[0].tv_sec -= 3600 + pages;
   times[1] = times[0];
   if (kr::ResolvePath(path, &native, nullptr)) utimensat(AT_FDCWD, native.c_str(), times, 0);
 }
 
 void BM_FillPageList(benchmark::State& state) {
-  MakeTable();
+  const int pages = (int)state.range(0);
+  MakeTable(pages);
   for (auto _ : state) {
     CMenu menu;
     menu.CreatePopupMenu();
@@ -107,14 +116,16 @@
     ui.m_nIndex = 1;
     ui.m_nIndexMax = 2;
     kr::quote::FillPageListMenu(&ui);
-    // The separator plus 250 shown pages makes 251, so the 29108 placeholder must have been
-    // replaced, not kept beside them.
-    if (menu.GetMenuItemCount() != 1 + kPages / 2) state.SkipWithError("pages missing");
+    // With 500 pages the separator plus 250 shown ones makes 251, so the 29108 placeholder must
+    // have been replaced, not kept beside them.
+    if (menu.GetMenuItemCount() != 1 + pages / 2) state.SkipWithError("pages missing");
   }
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void BM_ReadDefinitions(benchmark::State& state) {
-  MakeTable();
+  const int pages = (int)state.range(0);
+  MakeTable(pages);
   CKqPageInfoSetting* table = GetPageInfoSetting();
   for (auto _ : state) {
     std::vector<char> buf(1 << 16);
@@ -126,14 +137,40 @@
       PageDefine def;
       if (PageDefine::ReadFromIni(table, p, &def) == 1 && def.m_bShowInMainMenu) ++shown;
     }
-    if (shown != kPages / 2) state.SkipWithError("pages missing");
+    if (shown != pages / 2) state.SkipWithError("pages missing");
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// The sizes are given one by one, as Range would put powers of the step between its two ends.
+BENCHMARK(BM_ImportBlockText)->Unit(benchmark::kMillisecond)
+    ->Arg(kLines / kStep / kStep)->Arg(kLines / kStep)->Arg(kLines);
+BENCHMARK(BM_AnalyzeStrLines)->Unit(benchmark::kMillisecond)
+    ->Arg(kLines / kStep / kStep)->Arg(kLines / kStep)->Arg(kLines);
+BENCHMARK(BM_FillPageList)->Unit(benchmark::kMillisecond)
+    ->Arg(kPages / kStep / kStep)->Arg(kPages / kStep)->Arg(kPages);
+BENCHMARK(BM_ReadDefinitions)->Unit(benchmark::kMillisecond)
+    ->Arg(kPages / kStep / kStep)->Arg(kPages / kStep)->Arg(kPages);
+
+// The name the library reports a run under: "BM_FillPageList/500".
+std::string RunName(const char* function, int size) {
+  return std::string(function) + "/" + std::to_string(size);
+}
+
+// Prints the ratio the goal is set for, then for each smaller size the same ratio and the time of
+// the work one step up against its time here. Work that grows with its input gives about kStep for
+// the latter; work that grows with the square gives about kStep * kStep.
+void PrintPair(const krbench::RatioReporter& reporter, const char* what, const char* unit, const char* work,
+               const char* base, int size, double goal) {
+  reporter.PrintRatio(what, RunName(work, size), RunName(base, size), goal);
+  for (int n = size / kStep; n >= size / kStep / kStep; n /= kStep) {
+    const std::string here = std::to_string(n) + " " + unit;
+    const std::string above = std::to_string(n * kStep) + " " + unit;
+    reporter.PrintInfo(("  the same at " + here).c_str(), RunName(work, n), RunName(base, n));
+    reporter.PrintInfo(("  time at " + above + " against " + here).c_str(), RunName(work, n * kStep),
+                       RunName(work, n));
   }
 }
-
-BENCHMARK(BM_ImportBlockText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyzeStrLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPageList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDefinitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -144,10 +181,12 @@
   benchmark::Initialize(&argc, argv);
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The two names must match the registered functions, and the ratio can be printed only after the
+  // The two names must match the registered functions, and the ratios can be printed only after the
   // run has fed the reporter.
-  reporter.PrintRatio("a block import of 50,000 lines", "BM_ImportBlockText", "BM_AnalyzeStrLines", 2);
-  reporter.PrintRatio("the page list of 500 pages", "BM_FillPageList", "BM_ReadDefinitions", 1.5);
+  PrintPair(reporter, "a block import of 50,000 lines", "lines", "BM_ImportBlockText", "BM_AnalyzeStrLines",
+            kLines, 2);
+  PrintPair(reporter, "the page list of 500 pages", "pages", "BM_FillPageList", "BM_ReadDefinitions", kPages,
+            1.5);
   benchmark::Shutdown();
   return 0;
 }
